Generating C++ from a recipe assumes that the recipe is sound. An unknown filter type has no defined result, and an infinite or NaN number yields text that does not compile. A frequency, sigma, plateau or DC radius out of range yields a class whose constructor always throws in the user's program. A filter built before is silently ignored. Such recipes should be refused during generation, with an error that names the origin, the place in the recipe and the offending value or filter. Numbers that the chosen filter does not use should not matter, and sound recipes should give the same code as today.

The generator turns a recipe into text and trusts it completely. I want it to stop with a useful message when the text would be wrong, because otherwise the fault appears later, in another program, where nobody is thinking about the recipe any more.

The first weak point is `classOf`. It dereferences the result of `std::find_if` without comparing it to the end of `classes`. With a type of "notch" no entry matches, the iterator is the end of the array, and reading `name` through it is undefined behaviour. The comment above the function says that the type must be one of the five, but no code in the function enforces it.

The second is `literal`. For finite doubles it does its job: 3 becomes `3.0` and 0.01 stays `0.01`. For an infinity, however, `std::to_chars` writes `inf`, which contains neither a point nor an `e`, so the function appends the suffix and returns `inf.0`. A NaN becomes `nan.0` in the same way. Neither is a C++ literal, so the user gets a header that does not compile and no hint as to which recipe value caused it.

The third concerns numbers that are valid literals but not valid parameters. A band-reject recipe with a frequency of 0.7 produces `0.7` in the initializer and compiles cleanly. The library's constructor then throws `InvalidArgument`, since it accepts only 0.0 to 0.5. A sigma of 0 or a negative plateau or radius ends the same way. No spectrum size can rescue such a class, so the generator already has all it needs to refuse it.

The fourth is `built` in `FilterParameters`. It is documented to take the place of everything but `pair`, yet `classText` goes straight to `p.type` and never looks at it. The type defaults to "bandpass", so such a recipe could yield a band-pass class that has nothing to do with the filter it holds. A recipe is documented to come without such a filter, so this is a broken precondition rather than a normal case, but a wrong filter without any message is the worst way to find out.

For the error class I choose `UnreadableError`. `readRecipe` already reports bad recipes with it, giving the file's name and a JSON pointer, and its exit code stands for an input that cannot be read or is not supported. `UsageError` stands for wrong options, which is not what happens here. A small `refuse` function builds the message from the origin, the place and the reason, so that the refusals all have the same form. The whole message goes through `oneLine`, because the origin, the type and the name of a built filter are free text and may hold line breaks.

The obvious alternative is to call `checkFilter`, which throws where the parameters are wrong for every size. I decide against it for two reasons. It throws `UsageError` without the origin, so I would have to catch and translate it. It also probably expects an image filter to have its kernel, whereas a recipe deliberately carries no pels; that would need checking before anyone relied on it. The cost of my choice is that a few bounds are stated a second time. I keep them to what the library's constructors refuse and do not repeat the tighter upper limits for sigma and plateau that apply to user input.

Testing for finite values inside `literal` would also be possible, but `literal` receives a bare double and does not know which parameter it belongs to. Passing a name through every helper that formats arguments would clutter them for the sake of a message. Checking the parameters before any of the text is put together keeps the formatting functions simple, and `literal` may then rely on finite values, which its comment now says.

The messages need to print the offending value, and `literal` is the wrong tool for that because it would say `inf.0`. I therefore move the `std::to_chars` call into `shortest`, which returns the plain digits, and let `literal` add the `.0` on top. For finite values the result of `literal` is the same as before, which matters because the generated constants have to read back as the same doubles.

The comparisons have to handle NaN properly. The frequency test is written as the negation of being within 0.0 and 0.5, so a NaN, for which both comparisons are false, is refused along with 0.7 and infinity. Both ends of the range stay allowed. `checkExtent` requires `std::isfinite` first and then either above 0 or at least 0, depending on `mayBeZero`. A plateau of 0 therefore passes, while a sigma of 0 does not.

The checks must not refuse a number that has no effect on the output. A ring takes only the `along` components and has no direction, so the `across` components and the angle are examined only when `isRing` is false. An image kernel uses none of these numbers, so `classText` returns the image class before it calls `checkParameters`. An image recipe whose sigma is still the default 0 therefore goes on working. The type is looked up before that, and `built` is tested before anything else, since the remaining fields mean nothing once it is set.

Take a band-pass recipe from `r.json` with a frequency of 0.125, a plateau of 0, a DC radius of 0 and an infinite sigma. Today its argument text begins with `inf.0`, and the failure shows up in the user's compiler. With the checks, generation throws with the message `r.json: /filter/sigma: must be finite and above 0, not inf`. With a sigma of 0.01 and a frequency of 0.7 instead, today's header compiles and fails on construction, whereas the new message is `r.json: /filter/frequency: must be 0 to 0.5, not 0.7`.

For callers, `recipeCode` keeps its signature, and a sound recipe passes through the checks without any effect on the text. The new behaviour is that it can throw `UnreadableError`. The command-line tool streams the returned string to standard output, so a refusal happens before any of the header is printed. I expect the tool to turn the exception into its exit code as it does for other `app::Error` classes, but that handling is worth a quick look.

Tests should pin the exact messages for an unknown type, an infinite sigma, a frequency of 0.7 and a DC radius of -1, as well as the refusal of a built filter by its name. They should also hold the accepted edges: frequencies of 0 and 0.5, a plateau of 0, a ring with a NaN angle or a meaningless `across`, and an image recipe with default numbers. One case with a line break in the origin would confirm that the message stays on one line.

@@ -4,7 +4,9 @@
  * class shapes by the filter's type and form: an image kernel, a single ring or lobe, a rejecting
  * pair applied one after the other, or a passing pair that combines two lobes. Every number goes
  * through literal, so the generated constants read back as the same doubles; the shared
- * doc-comment lines come from two string constants.
+ * doc-comment lines come from two string constants. A recipe that has no such class, or whose
+ * class could not be compiled or constructed for any size because of its numbers, is refused with
+ * an UnreadableError that names the origin and the place in the recipe.
  */
 #include "app/recipe_code.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <numbers>
 #include <utility>
@@ -31,21 +34,39 @@
                              {"gabor-reject", "vxFrequencyFilterGaborReject"},
                              {"image", "vxFrequencyFilterImage"}};
 
-// The type must be one of the five in the table, because the entry that find_if finds is used
-// directly.
-std::string classOf(const std::string& type) {
-    return std::find_if(std::begin(classes), std::end(classes),
-                        [&type](const Class& c) { return c.type == type; })
-        ->name;
-}
-
-// The shortest text that a compiler reads as the same double.
-std::string literal(double value) {
+// Reports a recipe that cannot become code. The place is a JSON pointer, as in the messages of
+// readRecipe. Names and types are free text, so the whole message passes through oneLine.
+[[noreturn]] void refuse(const std::string& origin, const std::string& place, const std::string& reason) {
+    throw UnreadableError(oneLine(origin + ": " + place + ": " + reason));
+}
+
+// Refuses a type that is not in the table, and says which ones are.
+std::string classOf(const std::string& type, const std::string& origin) {
+    const Class* found = std::find_if(std::begin(classes), std::end(classes),
+                                      [&type](const Class& c) { return c.type == type; });
+    if (found == std::end(classes)) {
+        std::string known;
+        for (const Class& c : classes) {
+            known += (known.empty() ? "" : ", ") + std::string(c.type);
+        }
+        refuse(origin, "/filter/type", "must be one of " + known + ", not \"" + type + "\"");
+    }
+    return found->name;
+}
+
+// The shortest text that reads back as the same double; for messages also "inf" and "nan".
+std::string shortest(double value) {
     // Big enough for the longest shortest form of a double, which is about 24 characters.
     char text[32];
     // to_chars without a format gives the shortest text that reads back as the same value; ptr
     // marks where that text ends.
-    std::string digits(text, std::to_chars(text, std::end(text), value).ptr);
+    return std::string(text, std::to_chars(text, std::end(text), value).ptr);
+}
+
+// The shortest text that a compiler reads as the same double. The value must be finite, which
+// checkParameters sees to: there is no literal for an infinity or a NaN.
+std::string literal(double value) {
+    const std::string digits = shortest(value);
     // Text without a point or exponent would be an integer literal, so ".0" is appended: 3 gives
     // 3.0, while 0.01 and 1e-05 stay as they are.
     return digits.find_first_of(".e") == std::string::npos ? digits + ".0" : digits;
@@ -70,6 +91,39 @@
 std::string lobe(const FilterParameters& p, double radians) {
     return pairOf(p.sigma) + ", " + pairOf(p.plateau) + ", vxRadian(" + literal(radians) +
            "),\n              " + literal(p.frequency) + ", size, " + std::to_string(p.dcRadius);
+}
+
+// The library's constructors want a sigma above 0 and a plateau of 0 or more. An infinity would
+// pass these comparisons, but it has no literal.
+void checkExtent(const std::string& origin, const std::string& place, double value, bool mayBeZero) {
+    if (std::isfinite(value) && (mayBeZero ? value >= 0.0 : value > 0.0)) {
+        return;
+    }
+    refuse(origin, place,
+           std::string("must be finite and ") + (mayBeZero ? "0 or more" : "above 0") + ", not " +
+               shortest(value));
+}
+
+// Refuses numbers with which the generated class could not be compiled, or its constructor would
+// throw for every size. Looks only at what ring or lobe writes: a ring has no direction, so its
+// angle and its extents across do not matter.
+void checkParameters(const FilterParameters& p, const std::string& origin) {
+    // Negated, so that a NaN is refused too.
+    if (!(p.frequency >= 0.0 && p.frequency <= 0.5)) {
+        refuse(origin, "/filter/frequency", "must be 0 to 0.5, not " + shortest(p.frequency));
+    }
+    checkExtent(origin, "/filter/sigma", p.sigma.along, false);
+    checkExtent(origin, "/filter/plateau", p.plateau.along, true);
+    if (!isRing(p)) {
+        checkExtent(origin, "/filter/sigma", p.sigma.across, false);
+        checkExtent(origin, "/filter/plateau", p.plateau.across, true);
+        if (!std::isfinite(p.angle.toDouble())) {
+            refuse(origin, "/filter/angle", "must be finite, not " + shortest(p.angle.toDouble()));
+        }
+    }
+    if (p.dcRadius < 0) {
+        refuse(origin, "/filter/dc", "must be 0 or more, not " + std::to_string(p.dcRadius));
+    }
 }
 
 constexpr const char* sizeComment =
@@ -199,13 +253,19 @@
 
 // The order of the checks decides the form: image kernels first, then rings as a single filter,
 // then unpaired lobes as one lobe at the recipe's angle. Pairs pass both lobes for gabor and
-// reject both for any other type.
-std::string classText(const Recipe& recipe) {
+// reject both for any other type. The numbers are checked after the image kernels, which use none
+// of them.
+std::string classText(const Recipe& recipe, const std::string& origin) {
     const FilterParameters& p = recipe.settings.filter;
-    const std::string library = classOf(p.type);
+    // It would take the place of the parameters, from which the class is written.
+    if (p.built) {
+        refuse(origin, "/filter", "cannot be written as C++, as it was built before: " + p.built->name);
+    }
+    const std::string library = classOf(p.type, origin);
     if (p.type == "image") {
         return image(recipe);
     }
+    checkParameters(p, origin);
     if (isRing(p)) {
         return single(library, ring(p));
     }
@@ -226,7 +286,7 @@
            "#pragma once\n\n"
            "#include <filt/fft.h>\n"
            "#include <filt/freqfilt.h>\n\n" +
-           classText(recipe);
+           classText(recipe, origin);
 }
 
 } // namespace app
